A chip that gets less width than its text needs draws that text with proportional digits, although the same chip at full width gives each digit one width. The shortened text is also measured proportionally, so a time made of narrow digits can appear whole without an ellipsis where another time of the same length is cut. A shortened chip should keep its digits at one width and cut by that same measure, so that a changing count or time does not shift. Text that only fitted because its digits were narrow may now end in an ellipsis.

The paint code decides whether the text fits by comparing `tabularTextWidth` with `room + 0.5`. If it fits, `drawTabularText` draws it. If it does not, the code switches to different measurements: `metrics.elidedText` shortens the text using the font's ordinary advances, and `painter.drawText` draws the result with those same advances. So the decision to shorten is made with one ruler, and the shortening itself with another.

This has two effects. First, any digits left in a shortened chip have their natural widths, so a count or time wobbles when it changes, which is what the tabular functions exist to prevent. Second, there is a band of widths where the tabular width is too large for `room` but the proportional width is not. In that band `elidedText` returns the string untouched, so the chip takes the shortening branch and yet shows no ellipsis.

Some made-up advances show this: let "1" be 4 wide, the widest digit 7, the colon 3 and the ellipsis 9, and let `room` be 28. "11:11" has a tabular width of 31, which exceeds 28.5, so the present code takes the else branch. Its proportional width is only 19, so `elidedText` returns all of "11:11" and it is drawn 19 wide. If "0" and "2" are both 7 wide, "20:00" is 31 wide by either measure and gets cut in the same chip. With tabular measurement throughout, both strings are treated alike: "11:…" takes 26 and fits, while "11:1…" would take 33 and does not, so the results are "11:…" and "20:…".

The cost is that "11:11" at that width was legible in full before and now loses its last two digits. I accept this, because otherwise whether a chip is cut depends on which digits the time happens to contain, and the text jumps between two layouts as it changes. At a width where the tabular text fits, the condition and the drawing call are the same as now, so those chips do not change.

Keeping `elidedText` and only replacing the draw call would not be enough. It could return a string that fits proportionally but is wider in tabular digits, and drawing that with `drawTabularText` would run past `room` into the right padding. Passing `elidedText` a smaller width to compensate would be guesswork, since the difference depends on the digits that survive. The cut has to be found with `tabularTextWidth` itself, so I want a small file-local function that tries successively longer beginnings of the text with the ellipsis attached and keeps the last one that fits. Chip texts are short, so measuring several candidates per paint should be cheap enough.

The cut position must not split a surrogate pair or separate a base letter from its combining accent, because a reminder's text may contain either. `QTextBoundaryFinder` in grapheme mode gives safe positions and comes with Qt, so it only needs an include. If `room` is too small for the ellipsis alone, including when it is negative, the function returns an empty string, so nothing spills outside the capsule. If the ellipsis fits but no character fits beside it, the ellipsis stands alone.

`minimumSizeHint` reserves three ellipsis widths using its own literal for the character. Since the shortening now needs that character too, both should take it from one constant, so that the reserved room and the drawn mark cannot drift apart. The hint still asks `QFontMetricsF` for the advance of the same one-character string, so its value stays the same.

A test should render a chip a few pixels narrower than its `sizeHint` with two times of equal length, one made of narrow digits and one of wide digits, and check that the ink ends before the right padding in both. A chip at its full hint should render as before, and one squeezed below the width of an ellipsis should show no text. I still have to check that `drawTabularText` accepts an empty string quietly, though it probably does.

@@ -8,10 +8,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace bramlo {
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// The longest beginning of `text` that fits into `room` with an ellipsis after
+// it, measured with digits of one width as drawTabularText sets them;
+// QFontMetricsF::elidedText would count each digit at its own width. Cuts only
+// between whole graphemes. Empty when not even the ellipsis fits.
+QString elidedTabularText(const QString& text, const QFont& font, double room) {
+    QString fitting(ellipsis);
+    if (tabularTextWidth(fitting, font) > room) return {};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = graphemes.toNextBoundary(); end > 0 && end < text.size(); end = graphemes.toNextBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (tabularTextWidth(candidate, font) > room) break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+} // namespace
 
 BramloChip::BramloChip(const QString& text, std::optional<QString> systemImage, AppearanceColor tint, QWidget* parent)
     : QWidget(parent), text_(text), tint_(std::move(tint)) {
@@ -51,17 +74,16 @@
     const double baseline = (bounds.height() + metrics.capHeight()) / 2;
     painter.setPen(ink);
     const double room = bounds.width() - x - horizontalPadding;
-    if (tabularTextWidth(text_, font()) <= room + 0.5) {
-        drawTabularText(painter, QPointF(x, baseline), text_, font());
-    } else {
-        painter.setFont(font());
-        painter.drawText(QPointF(x, baseline), metrics.elidedText(text_, Qt::ElideRight, room));
-    }
+    // Whole or shortened, the text is measured and drawn with digits of one
+    // width, so a narrow chip does not wobble either.
+    const bool fits = tabularTextWidth(text_, font()) <= room + 0.5;
+    const QString shown = fits ? text_ : elidedTabularText(text_, font(), room);
+    drawTabularText(painter, QPointF(x, baseline), shown, font());
 }
 
 QSize BramloChip::minimumSizeHint() const {
     // The symbol and an ellipsis' worth of text.
-    double width = 2 * horizontalPadding + QFontMetricsF(font()).horizontalAdvance(QStringLiteral("\u2026")) * 3;
+    double width = 2 * horizontalPadding + QFontMetricsF(font()).horizontalAdvance(QString(ellipsis)) * 3;
     if (symbol_) width += symbolSizeForFont(symbolPixelSize) + spacing;
     return {std::min(static_cast<int>(std::ceil(width)), sizeHint().width()), capsuleHeight};
 }
